The head scan tables prove the rules for addresses mostly on icon links. No row checks that a stylesheet, a touch icon, a preview image or a mask icon gets the same treatment of relative paths, ampersand references and disallowed schemes. No page holds two different stylesheets, so their order is unproven, and the attribute reader is asked for `href` alone. A regression in one kind of tag could go unnoticed. Please cover these kinds of tag with the same addresses, and pin page order, repeats in other spellings, whole-name matching and the order of the ampersand references.

`FindsTheLinks` takes one page text per row and compares two complete lists, so whatever a row contains is checked strictly. The weakness lies in what the rows contain. A rule about addresses is only proven for the kind of tag that a row happens to use, and that is mostly a plain icon. A stylesheet link or an `og:image` tag could lose such a rule while every row still passes.

The header of the scan promises more than that. It says that links resolve against the page, that no address repeats within a list, and that each address passes `site_fetch_asset_allowed`. That promise covers both lists of `PageLinks`, and the tests should hold both lists to it.

I could write more `ScanCase` rows, one for each kind of tag and each address. That would mean dozens of nearly identical page texts, and a gap between them would be hard to spot. The two dimensions are independent, so I describe the tags in one table and the addresses in another, and let `::testing::Combine` build every pair. A new kind of tag or a new address is then one more line.

A `TagCase` holds the text before and after the address, plus a flag that says whether the tag feeds `stylesheets`. The address always stands inside double quotes, which lets it contain blanks and a `>`. Two of the tags put the address before `rel` or `property`, because the order of attributes in a tag should not matter. The plain icon also closes with a blank and a slash, which is common in real pages.

An `AddressCase` holds the page, the address as written and the address expected, with `nullopt` for a link that must be dropped. The check compares both lists, not just the one that the tag feeds. A stylesheet that also appears among the images therefore fails, and so does a touch icon that lands among the stylesheets.

Take the address `http://site.test/a.png` in a stylesheet tag on `kPage`, which is an https page. The new pair expects two empty lists. The same address in the `og:image` tag also expects two empty lists. If the scheme check were missing for either tag, one list would hold `http://site.test/a.png` and that pair would fail, with the tag and the address in its name.

The unparsable address needs some care. With an `http` scheme on an https page it would be dropped for its scheme anyway, and the row would prove nothing about parsing. I therefore write it as `https://[bad/`, so that the broken host is the only reason to drop it.

Each pair runs twice, once with a single tag and once with the tag written twice, and both runs expect the same lists. This checks the promise about repeats for every kind of tag at little cost. The existing `repeat` helper already does the copying, but its comment speaks only of the tag limit row, so that comment has to mention the new use too.

Some properties need several different tags on one page, so they stay in the page table. One row has the stylesheets `/b.css`, `/a.css` and `/b.css` again, and expects `/b.css` before `/a.css`. The names run against alphabetical order, so a sorted result fails. Another row mixes two touch icons with two plain icons and expects page order within each kind, with the touch icons first.

Repeats also have to be recognised after resolution. On `kPage`, the texts `/a.png`, `../a.png` and `HTTPS://SITE.test:443/a.png` all resolve to `https://site.test/a.png`, because the URL parser lowers the host and drops the default port. The new row expects a single entry. A comparison of the raw attribute texts would give three entries.

The next row concerns names. `links` and `metadata` begin with the names that the scan looks for, but they are different tags. The attribute reader has the same trap with `hreflang` and `data-href` when it is asked for `href`. I pin both, including a tag where only the longer names occur and the reader has to answer `nullopt`.

The attribute rows ask for `href` throughout, although the function takes the wanted name as a parameter and a `meta` tag carries its address in `content`. The new rows ask for `content` and `rel` as well. They also show that a first occurrence without a value, or with an empty quoted one, still wins over a later one: ` content content=b` gives the empty value and not `b`.

In `decode_attribute_entities` the present checks cover the named ampersand before a quote and the numeric one before an apostrophe, but not the two ampersand forms against each other. The declared order handles `&amp;` first and `&#38;` second. So `&amp;#38;` becomes `&#38;` and then `&`, while `&#38;amp;` becomes `&amp;` and stops there. The pair fails if the two replacements ever swap places. A reference without its semicolon stays as written, because matching is exact.

I keep to expectations that follow from the declared behaviour and the existing rows. Whether a limit on address length applies to every kind of tag still has to be checked, so the new table has no row for it. All existing checks stay as they are, and the only new include is `<tuple>`, for the parameter type that `Combine` produces.

@@ -1,9 +1,11 @@
 // The head scan of site_fetch as tables: a page text on a page address, and the stylesheet and
-// image addresses it yields; then the attribute reader on its own.
+// image addresses it yields; then every way of writing an address in every kind of tag; then the
+// attribute reader on its own.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "web_access/head_scan.h"
@@ -35,8 +37,9 @@
   return out;
 }
 
-// Feeds the tag limit row: after 19'999 `<p>` tags, /last.png is in tag 20,000 and still counts,
-// while /over.png is in tag 20,001 and does not.
+// Writes the same tag several times over, for the repeated tags of AddressInTag and for the tag
+// limit row: after 19'999 `<p>` tags, /last.png is in tag 20,000 and still counts, while /over.png
+// is in tag 20,001 and does not.
 std::string repeat(const std::string& text, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
@@ -78,6 +81,10 @@
                  {"https://site.test/Main.CSS"}, {}},
         ScanCase{"RelativeToThePage", kPage, R"(<link rel="stylesheet" href="a.css"><link rel=icon href="../i.png">)",
                  {"https://site.test/dir/a.css"}, {"https://site.test/i.png"}},
+        ScanCase{"StylesheetsKeepThePageOrder", kPage,
+                 R"(<link rel=stylesheet href=/b.css><link rel=icon href=/i.png>)"
+                 R"(<link rel=stylesheet href=/a.css><link rel=stylesheet href=/b.css>)",
+                 {"https://site.test/b.css", "https://site.test/a.css"}, {"https://site.test/i.png"}},
         ScanCase{"StylesheetWinsOverIcon", kPage, R"(<link rel="stylesheet icon" href="/s.css">)",
                  {"https://site.test/s.css"}, {}},
         ScanCase{"ShortcutIconIsAnIcon", kPage, R"(<link rel="shortcut icon" href="/f.ico">)", {},
@@ -89,10 +96,20 @@
                  R"(<link rel=apple-touch-icon-precomposed href=/t.png><meta property="og:image" content="/og.png">)",
                  {}, {"https://site.test/t.png", "https://site.test/og.png", "https://site.test/i.png",
                       "https://site.test/m.svg"}},
+        ScanCase{"EachKindOfImageKeepsThePageOrder", kPage,
+                 R"(<link rel=icon href=/d.png><link rel=apple-touch-icon href=/z.png>)"
+                 R"(<link rel=icon href=/c.png><link rel=apple-touch-icon href=/a.png>)",
+                 {}, {"https://site.test/z.png", "https://site.test/a.png", "https://site.test/d.png",
+                      "https://site.test/c.png"}},
         ScanCase{"RepeatsStandOnceAtTheirPreferredPlace", kPage,
                  R"(<link rel=icon href=/a.png><link rel=fluid-icon href=/a.png><link rel=apple-touch-icon href=/a.png>)"
                  R"(<link rel=stylesheet href=/a.png><link rel=stylesheet href="/a.png">)",
                  {"https://site.test/a.png"}, {"https://site.test/a.png"}},
+        ScanCase{"RepeatsInOtherSpellingsStandOnce", kPage,
+                 R"(<link rel=icon href=/a.png><link rel=icon href="../a.png">)"
+                 R"(<link rel=icon href="HTTPS://SITE.test:443/a.png">)"
+                 R"(<link rel=stylesheet href=b.css><link rel=stylesheet href="/dir/b.css">)",
+                 {"https://site.test/dir/b.css"}, {"https://site.test/a.png"}},
         ScanCase{"OtherRelIsPassedOver", kPage, R"(<link rel=preload href=/p.css><link href=/norel.css>)", {}, {}},
         ScanCase{"MetaKeys", kPage,
                  R"(<meta name="description" property="og:image" content="/no.png">)"
@@ -130,6 +147,10 @@
                  {"https://site.test/late.png"}},
         ScanCase{"OnlyATagNamedLinkCounts", kPage, "a < b <1link rel=icon href=/x.png> <link rel=icon href=/y.png>",
                  {}, {"https://site.test/y.png"}},
+        ScanCase{"TagNamesAreReadWhole", kPage,
+                 R"(<links rel=icon href=/x.png><metadata property="og:image" content="/m.png">)"
+                 R"(<link rel=icon href=/y.png>)",
+                 {}, {"https://site.test/y.png"}},
         ScanCase{"TwentyThousandTagsAndNoMore", kPage,
                  repeat("<p>", 19'999) + "<link rel=icon href=/last.png><link rel=icon href=/over.png>", {},
                  {"https://site.test/last.png"}},
@@ -141,6 +162,79 @@
                  "<link rel=icon href=/a.png" + std::string(8'193 - 22, ' ') + "\xc3\xa9" + "><link rel=icon href=/b.png>",
                  {}, {"https://site.test/b.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of tag that names an asset. The address goes between `before` and `after`, always inside
+// double quotes, so it may hold blanks and `>` but no double quote.
+struct TagCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  // Which list of PageLinks the tag feeds. The other one must stay empty.
+  bool is_stylesheet;
+};
+
+// One way of writing an address, and what it resolves to on `page`; nullopt if the link is dropped.
+struct AddressCase {
+  const char* name;
+  std::string page;
+  std::string written;
+  std::optional<std::string> found;
+};
+
+// Every tag is paired with every address, so a rule that holds for one kind of link but not for
+// another fails under the names of both.
+class AddressInTag : public ::testing::TestWithParam<std::tuple<TagCase, AddressCase>> {
+ protected:
+  // However many copies of the tag the page holds, the address is listed once or not at all.
+  static void check_copies(std::size_t count) {
+    const TagCase& tag = std::get<0>(GetParam());
+    const AddressCase& address = std::get<1>(GetParam());
+    const auto page = base::parse_url(address.page);
+    ASSERT_TRUE(page) << page.error();
+    const std::string html = repeat(tag.before + address.written + tag.after, count);
+    const PageLinks links = site_fetch_scan_head(html, *page);
+    const std::vector<std::string> none{};
+    std::vector<std::string> wanted;
+    if (address.found) wanted.push_back(*address.found);
+    EXPECT_EQ(texts(links.stylesheets), tag.is_stylesheet ? wanted : none) << html;
+    EXPECT_EQ(texts(links.images), tag.is_stylesheet ? none : wanted) << html;
+  }
+};
+
+TEST_P(AddressInTag, GoesToTheListOfTheTag) { check_copies(1); }
+
+TEST_P(AddressInTag, StandsOnceWhenTheTagIsRepeated) { check_copies(2); }
+
+// The broken host is written with https, so that it cannot be dropped for its scheme instead.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, AddressInTag,
+    ::testing::Combine(
+        ::testing::Values(
+            TagCase{"Stylesheet", R"(<link rel=stylesheet href=")", R"(">)", true},
+            TagCase{"StylesheetHrefFirst", R"(<link href=")", R"(" rel=stylesheet>)", true},
+            TagCase{"TouchIcon", R"(<link rel=apple-touch-icon href=")", R"(">)", false},
+            TagCase{"Preview", R"(<meta property="og:image" content=")", R"(">)", false},
+            TagCase{"PreviewContentFirst", R"(<meta content=")", R"(" property="og:image">)", false},
+            TagCase{"PlainIcon", R"(<link rel=icon href=")", R"(" />)", false},
+            TagCase{"MaskIcon", R"(<link rel=mask-icon href=")", R"(">)", false}),
+        ::testing::Values(
+            AddressCase{"SameDirectory", kPage, "a.png", "https://site.test/dir/a.png"},
+            AddressCase{"ParentDirectory", kPage, "../a.png", "https://site.test/a.png"},
+            AddressCase{"SchemeOfThePage", kPage, "//cdn.test/a.png", "https://cdn.test/a.png"},
+            AddressCase{"BlanksAround", kPage, "  /a.png  ", "https://site.test/a.png"},
+            AddressCase{"GreaterThan", kPage, "/a>b.png", "https://site.test/a%3Eb.png"},
+            AddressCase{"NamedAmpersand", kPage, "/a?x=1&amp;y=2", "https://site.test/a?x=1&y=2"},
+            AddressCase{"NumericAmpersand", kPage, "/a?x=1&#38;y=2", "https://site.test/a?x=1&y=2"},
+            AddressCase{"OtherEntity", kPage, "/a?x=1&lt;y", "https://site.test/a?x=1&lt;y"},
+            AddressCase{"HttpOnAnHttpPage", kHttpPage, "/a.png", "http://site.test/a.png"},
+            AddressCase{"HttpsOnAnHttpPage", kHttpPage, "https://site.test/a.png", "https://site.test/a.png"},
+            AddressCase{"HttpOnAnHttpsPage", kPage, "http://site.test/a.png", std::nullopt},
+            AddressCase{"Data", kPage, "data:image/png;base64,AAAA", std::nullopt},
+            AddressCase{"Ftp", kPage, "ftp://site.test/a.png", std::nullopt},
+            AddressCase{"BrokenHost", kPage, "https://[bad/", std::nullopt})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct AttrCase {
   const char* name;
@@ -174,12 +268,19 @@
         AttrCase{"NameInCapitals", " HREF=x", "href", "x"},
         AttrCase{"BlanksAroundTheEquals", " href \t=\n 'x'", "href", "x"},
         AttrCase{"FirstOneCounts", " href=a href=b", "href", "a"},
+        AttrCase{"FirstOneCountsEvenIfBare", " content content=b", "content", ""},
+        AttrCase{"FirstOneCountsEvenIfEmpty", R"( content="" content=b)", "content", ""},
         AttrCase{"NoEqualsGivesEmpty", " href rel=icon", "href", ""},
         AttrCase{"EqualsAtTheEnd", " href= ", "href", ""},
         AttrCase{"StraySlashesAndEquals", " / = / href=x /", "href", "x"},
         AttrCase{"UnclosedQuote", " href='abc", "href", "abc"},
         AttrCase{"VerticalTabIsNotSpace", " a=1\vhref=x", "href", std::nullopt},
         AttrCase{"QuotedValueHidesLookalike", R"( title="href=no" href=yes)", "href", "yes"},
+        AttrCase{"SingleQuotesHideLookalike", " title='rel=no' rel=yes", "rel", "yes"},
+        AttrCase{"LongerNamesAreOthers", " hreflang=en data-href=no href=yes", "href", "yes"},
+        AttrCase{"LongerNamesAloneGiveNone", " hreflang=en data-href=no", "href", std::nullopt},
+        AttrCase{"UnquotedKeepsItsSlashes", " content=/a/b/ property=x", "content", "/a/b/"},
+        AttrCase{"UnquotedEntitiesDecoded", " content=/a?x=1&amp;y=2", "content", "/a?x=1&y=2"},
         AttrCase{"EntitiesDecoded", " href='&amp;quot;&#39;&apos;&#38;&amp;amp;&lt;'", "href", "\"''&&amp;&lt;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,8 +295,15 @@
   // The numeric ampersand also goes before the apostrophe: `&#38;#39;` becomes `&#39;` and then
   // `'`.
   EXPECT_EQ(decode_attribute_entities("&#38;#39;"), "'");
+  EXPECT_EQ(decode_attribute_entities("&amp;apos;"), "'");
+  // The named ampersand goes before the numeric one, so it can complete `&#38;`, while an `&amp;`
+  // completed by the numeric one comes too late to be decoded.
+  EXPECT_EQ(decode_attribute_entities("&amp;#38;"), "&");
+  EXPECT_EQ(decode_attribute_entities("&#38;amp;"), "&amp;");
   EXPECT_EQ(decode_attribute_entities("&quot;amp;"), "\"amp;");
-  // Matching is exact, so other names, the hexadecimal form and capitals stay as written.
+  // Matching is exact, so a missing semicolon, other names, the hexadecimal form and capitals stay
+  // as written.
+  EXPECT_EQ(decode_attribute_entities("&amp &quot &#39"), "&amp &quot &#39");
   EXPECT_EQ(decode_attribute_entities("&nbsp;&#x26;&AMP;"), "&nbsp;&#x26;&AMP;");
 }
 
